The code that turns properties into JSON spells out the same punctuation by hand in different ways. The comma rule exists twice, once with a flag for objects and once with an index for lists. `appendValue` also mixes the choice of form for each type with the details of writing numbers, lists and times, which makes it hard to see which type gets which form. Objects and lists should share one statement of the comma rule, and `appendValue` should read as a plain overview. The records must stay the same byte for byte, because the analytics server and the staging file share this format.

`appendObject` and the list branch of `appendValue` do the same job in two styles. Both write an opening bracket, then elements with a comma between neighbours, then a closing bracket. The object loop keeps a `first` flag that it clears after the first entry, while the list loop counts with `i` and writes a comma when `i > 0`. Both are correct, but a reader has to check the rule twice to be sure that they agree.

The second awkwardness is the shape of `appendValue`. Its job is to choose a form by the type that the variant holds. The integer and bool branches do this in one line each, but the `double` branch carries a buffer, a call to `std::to_chars` and a four-line comment, and the list branch carries a whole loop. The overview of types gets lost between those details.

Nothing about the result is wrong, so this is purely a matter of style. The header says that the analytics server and the staging file share the compact form, so I treat the output as fixed. White space, key order, number text and brackets all have to come out exactly as they do today.

For the comma rule I want one function template in the unnamed namespace, `appendSequence`. It takes the two bracket characters, the range and a callable that appends one element. The callable is needed because the elements differ: an object entry is a key, a colon and a value, while a list entry is an escaped string. Brackets, loop and comma are what the two forms share, so those belong in the helper.

The alternative that the code itself suggests is to rewrite the list loop with a `first` flag so that it looks like the object loop. That would make the styles agree, but the rule would still exist twice. Building a temporary vector of finished pieces and joining them would also work, yet it gives up appending directly to a single output string, which is how this writer is designed. The template keeps that property, since each element goes straight into `out`.

I keep the `first` flag inside the template, rather than the index. `object.values()` returns a `std::map`, which has no access by position, whereas a range-based `for` with a flag works for the map and the vector alike. The traversal order is the container's own, so keys still come out in the ascending byte order that the map keeps.

Quotes around text that is copied without escapes also appear by hand, once around a key and once around the time text. A small `appendQuoted` covers both. Its comment has to say plainly that it does not escape, because `appendString` stands in the same file and a later reader could confuse the two. Keys are unescaped by the definition of the format in the header, and the time text consists of digits and separators, so copying is right for both. `appendQuoted` takes a `std::string_view`, so I include `<string_view>` directly.

The number code moves unchanged into `appendNumber`. The buffer stays at 32 characters, the call to `std::to_chars` is the same, and the text is still appended only up to `result.ptr`. I split its comment in two: what the text looks like belongs above the function, and the remark about the buffer size and the missing terminator belongs beside the buffer. An integer still goes through `std::to_string`, as that branch is already a single short expression.

One more literal deserves attention. When the `Object` pointer is null, the branch appends `"{}"` by hand, which is a separate spelling of what `appendObject` writes for an empty set. I pass `Properties{}` to `appendObject` instead, so an empty object has one source. I keep the `if` and `else` rather than folding them into a conditional expression, because mixing `*object` with a temporary would copy the whole nested set whenever the pointer is valid. Constructing an empty set for the null case costs very little.

As an example, take a set where `a` holds the list `x`, `y` and `b` holds `true`. Today the object loop writes `{`, then `"a":`, and the list loop writes `["x","y"]` with its comma at `i` equal to 1. The object loop then writes a comma, because `first` is false by then, followed by `"b":true` and `}`. The result is `{"a":["x","y"],"b":true}`. With the shared helper, the outer call writes `{` and the key, the inner call writes `["x","y"]` with a `first` flag of its own, and the outer call goes on with the comma. The text is identical.

The empty cases follow the same path. An empty list gives `[]` today because the loop body never runs, and `appendSequence` also writes only the two brackets. An empty set gives `{}` in the same way, and so does a null `Object`, now through `appendObject`. A `double` of 3.0 gives `3` and 0.1 gives `0.1` before and after, since the conversion itself is untouched.

Nesting needs a thought, because `appendSequence` calls back into `appendValue`, which can reach `appendObject` again. Each call has its own local `first`, so an inner object cannot disturb the commas of the outer one. The lambdas capture `out` by reference and do not outlive the call that uses them. Recursion still goes as deep as the nesting, with an extra call or two per level.

No caller has to change. `Client.cpp` calls `appendValue` and `appendString`, and both keep their signatures, as does `appendObject`. The new helpers have internal linkage, so the header stays as it is. The comment at the top of the file should mention the division of work, so that the next person adding a type knows to put the details in a helper and leave one short branch in `appendValue`.

The tests should pin down exact text instead of parsing the JSON, since the aim is that no byte moves. Useful cases are an empty set, an empty list, one element, several elements, a list inside a nested object that is followed by another key, and a null `Object`. A double such as 0.1 and a `DateTime` compared with the quoted result of `localTimeText` cover the remaining branches that move. Each expectation should hold for the present code too, which makes these tests a fair check of the restyling.

@@ -2,12 +2,16 @@
  * Turns a property set into JSON text by appending to a single output string. appendObject walks
  * the map and hands its values to appendValue, which chooses the form by the type held and calls
  * appendObject again for a nested set. Recursion therefore goes as deep as the nesting.
+ *
+ * appendValue only names the form for each type. Details that take more than a line, such as the
+ * brackets and commas shared by objects and lists, are in the helpers of the unnamed namespace.
  */
 #include "platform/analytics/RecordWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform::analytics {
 
@@ -24,6 +28,43 @@
 // aggregate.
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts text between quotes as it stands. Only for text that the record format takes without
+// escapes, such as keys and times; appendString is the one that escapes.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes the elements of a range between two brackets, with a comma between neighbours and none
+// after the last. appendElement gets one element at a time and appends it to the same string.
+template<typename Range, typename AppendElement>
+void appendSequence(std::string &out, char open, char close, const Range &range,
+                    const AppendElement &appendElement)
+{
+    out += open;
+    bool first = true;
+    for (const auto &element : range) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += close;
+}
+
+// Gives the shortest text that reads back as the same double, whatever the locale: 0.1 stays 0.1
+// and 3.0 becomes 3.
+void appendNumber(std::string &out, double number)
+{
+    // Such text takes at most 24 characters, so the buffer suffices. No terminator is written,
+    // hence the append up to result.ptr.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
 
 // Both variants fill the caller's struct, while std::localtime would share a static one between
 // threads. Their arguments come in opposite order.
@@ -49,18 +90,12 @@
 
 void RecordWriter::appendObject(std::string &out, const Properties &object)
 {
-    out += '{';
-    bool first = true;
-    for (const auto &[key, value] : object.values()) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += '"';
-        out += key;
-        out += "\":";
+    appendSequence(out, '{', '}', object.values(), [&](const auto &entry) {
+        const auto &[key, value] = entry;
+        appendQuoted(out, key);
+        out += ':';
         appendValue(out, value);
-    }
-    out += '}';
+    });
 }
 
 void RecordWriter::appendValue(std::string &out, const Properties::Value &value)
@@ -68,37 +103,20 @@
     std::visit(Overloaded{
                    [&](const std::string &text) { appendString(out, text); },
                    [&](std::int64_t number) { out += std::to_string(number); },
-                   [&](double number) {
-                       char buffer[32];
-                       // Gives the shortest text that reads back as the same double, whatever the
-                       // locale: 0.1 stays 0.1 and 3.0 becomes 3. Such text takes at most 24
-                       // characters, so the buffer suffices. No terminator is written, hence the
-                       // append up to result.ptr.
-                       const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-                       out.append(buffer, result.ptr);
-                   },
+                   [&](double number) { appendNumber(out, number); },
                    [&](bool flag) { out += flag ? "true" : "false"; },
                    [&](const std::vector<std::string> &list) {
-                       out += '[';
-                       for (std::size_t i = 0; i < list.size(); ++i) {
-                           if (i > 0)
-                               out += ',';
-                           appendString(out, list[i]);
-                       }
-                       out += ']';
+                       appendSequence(out, '[', ']', list,
+                                      [&](const std::string &item) { appendString(out, item); });
                    },
-                   [&](const DateTime &time) {
-                       out += '"';
-                       out += localTimeText(time);
-                       out += '"';
-                   },
+                   [&](const DateTime &time) { appendQuoted(out, localTimeText(time)); },
                    [&](const Properties::Object &object) {
                        // A null pointer is a possible value of Object; it is written as an empty
                        // object to keep the record valid JSON.
                        if (object)
                            appendObject(out, *object);
                        else
-                           out += "{}";
+                           appendObject(out, Properties{});
                    },
                },
                value);
